When a drawing case in AWhiteFillAfterOtherDrawingWhitensAll is supposed to show before the second white fill, its check passes on any mismatch. A missing native window, a picture of the wrong size or a single stray pixel all count as "the drawing shows". The check should confirm that the drawing covers its whole area in a 100 x 100 picture. Otherwise the final whiteness check may prove nothing.

The check after the first `run_until(100ms)` is `EXPECT_FALSE(presented_is(hwnd, 100, 100, c.gray))`. The helper `presented_is` returns a failure for three different reasons: there is no native window, the presented size is not `w` x `h`, or some pixel differs from the expected gray and white. Negating it merges all three into a pass, although the message says the drawing shows. The failure text the helper builds is lost as well, because for `EXPECT_FALSE` a failure is the good outcome.

This matters because the check is a precondition for what follows. The test then fills `again`, (0, 60)-(60, 80), with white and expects the picture to be white outside `c.gray`. If the drawing never fully reached the screen, the final check can succeed without exercising the forgetting of the earlier white fill. Take a picture of 100 x 50: today `presented_is` answers "presented 100 x 50, not 100 x 100" and the `EXPECT_FALSE` passes. With a positive check, the same picture fails with that text. Or take a 100 x 100 picture where only row 60 of the drawing arrived: today one differing pixel is enough to pass, whereas the positive check reports "white at 10,61".

I want a positive statement instead: the picture has the right size, and no pixel inside (10, 60)-(30, 80) is white. "Not white" is the right condition, because the drawings do not all leave the same colour. `DSTINVERT` turns the white word 0xFFFFFFFF into 0, which is black, while the copies of gray bitmaps leave gray. Comparing against an exact colour would need another field in every case whose result is not gray. That buys little here, since the second fill only needs something other than white to cover. The `c.shows` condition stays, because a window that paints white over the area itself has nothing to show at this point.

The new helper needs the same two guards that `presented_is` starts with, so I move them into `presented_size_is` and let both use it. It takes the optional `NativeWindow` that the caller already fetched, so the size and the pixels come from the same snapshot. `presented_is` keeps its signature, its order of checks and its messages, so its other callers get the same answers. The size guard runs before any index into `presented`. The rectangle itself is not clipped, so the helper's comment says it must lie within the picture; (10, 60)-(30, 80) does for 100 x 100.

The sharper check should hold for the program as it stands, because each drawing that shows is meant to cover that whole area and is probably presented before 100ms, just as the present check relies on. It should pin down full coverage of the drawn area, including its last row 79 and last column 29, since `bottom` and `right` lie outside the rectangle. The final comparison against `c.gray` stays as it is and still covers every pixel of the picture after the second fill.

@@ -49,15 +49,38 @@
         FillRect(GetDC(hwnd), &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     }
 
-    // The last presented picture is w x h, gray inside `gray` and white elsewhere.
-    static ::testing::AssertionResult presented_is(HWND hwnd, int w, int h, const std::vector<RECT>& gray)
-    {
-        const auto nw = native_window(hwnd);
+    // The native window is there and its last presented picture is w x h.
+    static ::testing::AssertionResult presented_size_is(const std::optional<NativeWindow>& nw, int w, int h)
+    {
         if (!nw)
             return ::testing::AssertionFailure() << "no native window";
         if (nw->presented_width != w || nw->presented_height != h)
             return ::testing::AssertionFailure() << "presented " << nw->presented_width << " x " << nw->presented_height
                                                  << ", not " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last presented picture is w x h and nowhere white inside `rc`, which
+    // lies within it.
+    static ::testing::AssertionResult presented_not_white(HWND hwnd, int w, int h, const RECT& rc)
+    {
+        const auto nw = native_window(hwnd);
+        if (const auto sized = presented_size_is(nw, w, h); !sized)
+            return sized;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (nw->presented[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                  static_cast<std::size_t>(x)] == kWhite)
+                    return ::testing::AssertionFailure() << "white at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last presented picture is w x h, gray inside `gray` and white elsewhere.
+    static ::testing::AssertionResult presented_is(HWND hwnd, int w, int h, const std::vector<RECT>& gray)
+    {
+        const auto nw = native_window(hwnd);
+        if (const auto sized = presented_size_is(nw, w, h); !sized)
+            return sized;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = std::ranges::any_of(
@@ -339,7 +362,7 @@
         c.draw(hdc, mem[0], mem[1]);
         ASSERT_TRUE(run_until(100ms)) << c.name;
         if (c.shows) {
-            EXPECT_FALSE(presented_is(hwnd, 100, 100, c.gray)) << c.name << ": the drawing shows";
+            EXPECT_TRUE(presented_not_white(hwnd, 100, 100, RECT{10, 60, 30, 80})) << c.name << ": the drawing shows";
         }
         // Only where the window was last filled white and is so no more.
         const RECT again{0, 60, 60, 80};
